In a borderless table, a short amount that stands alone in the white space between two columns, such as the one debit among credits, should keep a column of its own. Today a narrow one, with or without its heading above it, is swallowed by the channel around it. It then ends up in the neighbouring column, possibly joined to the description, so the figure is lost as a debit. Conversely, the last word of a long description that merely reaches into the white space should not be taken for a column. Specks should still not split a channel.

The intent is already stated in `gutters`: a real word that stands wholly in what would otherwise be a channel is a sparse column, and its positions are marked in `closed` so that no run covers them. The step that joins runs, however, never looks at `closed`. It joins two runs when they are less than `3 * median` apart and at most `std::max(2, lines.size() / 5)` lines cover the space between them. A single sparse value always meets the second condition, so any value narrower than three word heights is closed first and then absorbed again.

There is a second cause on short pages. The test for standing inside requires `covered[x] - 1 <= allowed`, and `allowed` is 0 below ten lines. One debit with its heading above it gives a coverage of 2, so neither word is marked at all, while the join still accepts a coverage of 2. Making the join respect `closed` is therefore not enough: the marking has to accept the same coverage that the join treats as next to nothing. I put that limit in one local value, `few`, and use it in both places. It is never below `allowed + 1`, so the coverage test does not become stricter than it is now.

Take a median height of 20 and eight lines. Descriptions end at 300, credits start at 520, a heading covers 400 to 445 and the only debit, "50,00", covers 395 to 445. Today the runs [300, 395) and [445, 520) are 50 pixels apart, which is less than 60, and the greatest coverage between them is 2, so they become [300, 520) with its middle at 410. The debit starts at 395, left of that middle, and goes to column 0 with the description. With the new rule both texts are closed and the two runs stay separate, with middles at 347 and 482. The debit goes to column 1 and a credit at 520 goes to column 2.

Blocking the join on `closed` alone would have a side effect, because marking works word by word. The last word of an unusually long description often stands wholly in the channel too, and if it is narrow, the join currently hides that mistake. If it is wide, the mistake already shows. With twelve lines, other descriptions ending at 290 and a last word from 310 to 380, the word is closed, the runs [290, 310) and [380, 520) are 70 apart, and an extra column appears.

So I judge a whole text rather than a word: neighbouring words with only a space between them belong together, and their joint extent must lie inside the channel. In the twelve-line example the text begins where all the other descriptions stand, so it is not inside, and [290, 520) remains one gutter. An amount followed closely by its currency is also treated as one piece. At least one word of the text must still have three characters and be as wide as the median height, so a short speck marks nothing and the runs around it still join.

For what counts as a space I reuse the rule in `cells_by_gutters`, which opens a cell only when the gap is at least 0.6 of the median height. Both places must agree: if a debit is closer than that to the description, no cell is opened for it anyway, so giving it a column would be pointless. A small shared helper, `words_apart`, keeps the threshold in one place, and the cutting rule itself gives the same answers as before.

I considered lowering the `3 * median` distance instead, but a narrow amount and a speck can have similar widths, so no distance separates them reliably. What distinguishes them is whether the text is real and stands alone, and that is exactly what `closed` records.

Tests should pin down a narrow lone debit with and without its heading on a page of fewer than ten lines, and the same amount followed by a currency word on a longer page. They should also check that a two-character speck still leaves one channel and that a long description's last word adds no column in `word_cells`. That last check belongs there because `rows_from_words` passes its rows through `merge_exclusive_cols`, which probably hides an empty column.

@@ -19,6 +19,12 @@
 
 constexpr double DEFAULT_MEDIAN_HEIGHT = 20;
 constexpr double COLUMN_GAP_FACTOR = 1.4;
+constexpr double WORD_GAP_FACTOR = 0.6;
+
+// Whether the gap between two neighbouring words of a line is wider than a space between words.
+bool words_apart(const ocr_word& left, const ocr_word& right, double median_height) {
+    return right.left - (left.left + left.width) >= WORD_GAP_FACTOR * median_height;
+}
 
 struct ocr_line {
     std::vector<ocr_word> words;
@@ -99,17 +105,29 @@
             for (int x = first_right; x <= last_left; ++x) ++between[static_cast<size_t>(x)];
     }
     const int allowed = static_cast<int>(lines.size() / 10);
+    // Lines whose words are next to nothing between two runs; never less than allowed + 1.
+    const int few = std::max(2, static_cast<int>(lines.size() / 5));
     // A few lines may cross a channel (a speck read as a word, a title over the columns), but a
-    // real word that stands wholly in what would be a channel without it is a column of its
-    // own: a sparse one, such as the one debit among credits.
+    // real text that stands wholly in what would be a channel without it is a column of its
+    // own: a sparse one, such as the one debit among credits, its heading above it or not.
+    // Words a mere space apart are judged together: the end of a long text that reaches into a
+    // channel is no column.
     std::vector<char> closed(n, 0);
     for (const auto& l : lines)
-        for (const auto& w : l.words) {
-            const int from = std::max(0, w.left), to = std::min(right, w.left + w.width);
-            if (utf8::length(w.text) < 3 || w.width < median || from >= to) continue;
+        for (size_t i = 0, next = 0; i < l.words.size(); i = next) {
+            const int from = std::max(0, l.words[i].left);
+            int to = 0;
+            bool real = false;
+            for (next = i; next < l.words.size(); ++next) {
+                const ocr_word& w = l.words[next];
+                if (next > i && words_apart(l.words[next - 1], w, median)) break;
+                to = std::max(to, std::min(right, w.left + w.width));
+                real = real || (utf8::length(w.text) >= 3 && w.width >= median);
+            }
+            if (!real || from >= to) continue;
             bool inside = true;
             for (int x = from; x < to && inside; ++x)
-                inside = covered[static_cast<size_t>(x)] - 1 <= allowed &&
+                inside = covered[static_cast<size_t>(x)] <= few &&
                          between[static_cast<size_t>(x)] >= 3;
             if (inside) std::fill(closed.begin() + from, closed.begin() + to, 1);
         }
@@ -121,13 +139,17 @@
         if (!open && run >= 0) {
             if (static_cast<double>(static_cast<int>(x) - run) >= 0.5 * median) {
                 // A speck read as a word can split one channel in two: runs a little apart with
-                // next to nothing between them are one. A narrow column between is full.
+                // next to nothing between them are one. A narrow column between is full, or
+                // closed when it is a sparse one.
                 int between_most = 0;
+                bool column_between = false;
                 if (!out.empty())
-                    for (int k = out.back().second; k < run; ++k)
+                    for (int k = out.back().second; k < run; ++k) {
                         between_most = std::max(between_most, covered[static_cast<size_t>(k)]);
-                if (!out.empty() && run - out.back().second < 3 * median &&
-                    between_most <= std::max(2, static_cast<int>(lines.size() / 5)))
+                        column_between = column_between || closed[static_cast<size_t>(k)];
+                    }
+                if (!out.empty() && !column_between && run - out.back().second < 3 * median &&
+                    between_most <= few)
                     out.back().second = static_cast<int>(x);
                 else
                     out.push_back({run, static_cast<int>(x)});
@@ -150,10 +172,10 @@
         size_t col = 0;
         for (const auto& w : l.words) {
             bool cut = !prev;
-            if (prev) {
+            if (prev && words_apart(*prev, w, median)) {
                 const int from = prev->left + prev->width, to = w.left;
                 for (const auto& [a, b] : runs)
-                    cut = cut || (to - from >= 0.6 * median && std::min(to, b) > std::max(from, a));
+                    cut = cut || std::min(to, b) > std::max(from, a);
             }
             if (cut)
                 col =
